The tests for case-file names leave gaps where a wrong name would pass unnoticed. Two rows of the naming table, kTpsSamples and kPolygonPackageTests, have no expectations. A count of exactly 100 is untested, as are CaseNumberWidth itself and the promise that padded numbers sort in case order. The layout test is called TheFourNamesOnly but looks up just two valid names and checks line ends for two layouts. Please cover these cases, including the files each layout leads to and the folders given for an empty directory. Judge systems look files up by these exact names. Keep every existing check.

These tests exist to pin names as literal strings, because a judge system finds a case file by its exact name and a small drift in numbering breaks a package without any error on our side. What matters, then, is which wrong implementations the present expectations would still accept. I see several, and all of them can be closed in the tests alone, since the functions involved are already declared in batch/CaseNames.h.

The first is the step from two digits to three. The comment says that counts of 99 and 101 lie on either side of it, which is true, but the exact boundary is a count of 100. Suppose the width were taken from count - 1 instead of count. A count of 99 would still give two digits and a count of 101 would still give three, so kPlainCases at index 98 of 99 stays "99" and index 0 of 101 stays "001". At a count of 100 that mistake gives "01" for index 0, while the declared rule, the width of the count itself, gives "001". I therefore want index 0 of 100 expected as "001" and index 99 of 100 as "100", and the comment should name 99 and 100 as the two sides.

The second gap is in the numbering rows. kTpsSecret is checked as "01" and "101" out of 101 cases, but its sibling kTpsSamples has no row beside it, and neither does kPolygonPackageTests. The latter is the more interesting one, because it shares its folders, prefixes and suffixes with kPolygonTests and differs only in Numbering::TwoDigits. If someone changed it to Numbering::Padded, index 0 of 101 would become "001" instead of "01". A row with 101 cases tells the two numberings apart, whereas a row with 12 cases could not, since both give "07" for index 6.

The same two rows belong in the path table. For kTpsSamples the prefix is the whole point: stem "07" must give pkg/tests/0-07.in and pkg/tests/0-07.out, where kTpsSecret gives 1-07. Swapping the two prefixes would put secret cases among the samples, and the kTpsSecret row alone only guards one side of that. For kPolygonPackageTests I use the stem "123", so the expected files are pkg/tests/123 and pkg/tests/123.a, with pkg/tests listed once as the folder.

CaseNumberWidth is public in the header, so it deserves direct expectations and not only the indirect ones through CaseNumber. I choose 1, 99, 100 and 1000, which should give 2, 2, 3 and 4. The first covers the minimum of two digits, the middle pair covers the boundary, and the last shows that the width keeps growing. I leave out a count of 0, because a folder without cases has no number to pad and I do not want to fix a meaning for it here.

The header also gives the reason for the padding: names should sort in case order. None of the literal rows states that property, so I add a loop over 101 plain cases that compares each number with the one before it. With 101 cases the loop passes both 9 to 10 and 99 to 100, the two places where unpadded decimal text falls out of order. I restrict it to kPlainCases, because the property does not hold for every row. With kTpsSecret, "100" sorts before "99", and that is the intended naming there.

The layout test has the widest gap relative to its name. TheFourNamesOnly looks up "kattis" and "cms", rejects "Kattis", and checks DefaultLineEnd for Layout::Plain and Layout::Polygon. If LayoutNamed("polygon") returned std::nullopt, or DefaultLineEnd(Layout::Cms) returned LineEnd::CrLf, it would still pass. A table with one entry per layout fits the style of the other tests and makes it obvious when a layout is missing.

For the row behind each layout I could compare addresses four times, as the test does for Layout::Kattis. I prefer to go through NamingOf, CaseNumber and CaseFilePaths and compare the resulting files, since those are what a user of the batch option gets. For index 6 of 12, Layout::Plain gives pkg/qb.07.out and Layout::Cms gives pkg/output/output6.txt, which also shows the zero-based numbering arriving through the layout. The address check for Layout::Kattis stays as it is, because only an address shows that no copy is returned.

On the rejecting side, "Kattis" remains, and I add "poly" and "tps". The first would be accepted by a lookup that matches prefixes. The second is a plausible guess, since the naming table has rows for it, but the header lists only four layout names.

The last piece is CaseFolders with an empty directory. The present lines check that CaseFilePaths then gives relative names such as tests/001, but they do not ask the same of the folders. With kCmsCases the answer should be input and then output, without a leading slash. I compare the two elements as strings after asserting the size, because the element type is std::filesystem::path and some GoogleTest versions probably handle printing it badly. Finally, the comment at the top of the file speaks of the first two tests and the last, so it has to describe the new set of tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the names that the table's rows give to case files, by comparing numbers, paths and folders
- * with literal strings. The first two tests walk through tables of rows, and the last checks how a
- * layout's name leads to its row and line ends. The functions only compute names, so the folder
- * pkg need not exist.
+ * with literal strings. The rows and the layouts are walked through in tables, and two short tests
+ * pin the width of padded numbers and that they sort in case order. The functions only compute
+ * names, so the folder pkg need not exist.
  */
 #include "batch/CaseNames.h"
 
@@ -15,7 +15,7 @@
   const struct {
     const CaseNaming& naming;
     // The index counts from 0 while padded numbers start at 1, so index 8 of 10 is expected as 09.
-    // Counts of 99 and 101 lie on either side of the step to three digits.
+    // Counts of 99 and 100 lie on either side of the step to three digits.
     std::size_t index, count;
     const char* number;
   } cases[] = {
@@ -23,6 +23,8 @@
       {kPlainCases, 8, 10, "09"},
       {kPlainCases, 9, 10, "10"},
       {kPlainCases, 98, 99, "99"},
+      {kPlainCases, 0, 100, "001"},
+      {kPlainCases, 99, 100, "100"},
       {kPlainCases, 0, 101, "001"},
       {kPlainCases, 100, 101, "101"},
       {kKattisSecret, 0, 9702, "0001"},
@@ -32,10 +34,29 @@
       // TPS's own "%02d": no wider for a longer subtask.
       {kTpsSecret, 0, 101, "01"},
       {kTpsSecret, 100, 101, "101"},
+      {kTpsSamples, 0, 101, "01"},
+      // At least two digits here as well, where kPolygonTests would give 001.
+      {kPolygonPackageTests, 0, 101, "01"},
+      {kPolygonPackageTests, 100, 101, "101"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CaseNumber(c.naming, c.index, c.count), c.number) << c.index << " of " << c.count;
   }
+}
+
+TEST(CaseNumberTest, PaddedNumbersSortInCaseOrder) {
+  // 101 cases pass both 9 to 10 and 99 to 100, where unpadded numbers fall out of order.
+  constexpr std::size_t kCount = 101;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    EXPECT_LT(CaseNumber(kPlainCases, i - 1, kCount), CaseNumber(kPlainCases, i, kCount)) << i;
+  }
+}
+
+TEST(CaseNumberWidthTest, WidthOfTheCountAtLeastTwo) {
+  EXPECT_EQ(CaseNumberWidth(1), 2U);
+  EXPECT_EQ(CaseNumberWidth(99), 2U);
+  EXPECT_EQ(CaseNumberWidth(100), 3U);
+  EXPECT_EQ(CaseNumberWidth(1000), 4U);
 }
 
 TEST(CaseFilePathsTest, EachRowsFoldersAndNames) {
@@ -60,6 +81,8 @@
        "pkg/data/secret/07-4x4-full.in",
        {"pkg/data/secret"}},
       {kPolygonTests, "07", "pkg/tests/07.a", "pkg/tests/07", {"pkg/tests"}},
+      {kPolygonPackageTests, "123", "pkg/tests/123.a", "pkg/tests/123", {"pkg/tests"}},
+      {kTpsSamples, "07", "pkg/tests/0-07.out", "pkg/tests/0-07.in", {"pkg/tests"}},
       {kTpsSecret, "07", "pkg/tests/1-07.out", "pkg/tests/1-07.in", {"pkg/tests"}},
       {kCmsCases,
        "6",
@@ -79,17 +102,41 @@
   // An empty folder must give a relative name, with no slash in front.
   EXPECT_EQ(CaseFilePaths(kPlainCases, "", "01").answer, "qb.01.out");
   EXPECT_EQ(CaseFilePaths(kPolygonTests, "", "001").input, "tests/001");
+  const auto relative = CaseFolders(kCmsCases, "");
+  ASSERT_EQ(relative.size(), 2U);
+  EXPECT_EQ(relative[0].string(), "input");
+  EXPECT_EQ(relative[1].string(), "output");
 }
 
 TEST(LayoutNamedTest, TheFourNamesOnly) {
-  EXPECT_EQ(LayoutNamed("kattis"), Layout::Kattis);
-  EXPECT_EQ(LayoutNamed("cms"), Layout::Cms);
-  // Names are matched exactly, so a capital letter makes one unknown.
+  const struct {
+    const char* name;
+    Layout layout;
+    // The files of index 6 of 12 cases in pkg, numbered and named by the layout's row.
+    const char* answer;
+    const char* input;
+    LineEnd lineEnd;
+  } cases[] = {
+      {"plain", Layout::Plain, "pkg/qb.07.out", "pkg/qb.07.in", LineEnd::CrLf},
+      {"kattis", Layout::Kattis, "pkg/data/secret/07.ans", "pkg/data/secret/07.in", LineEnd::Lf},
+      {"polygon", Layout::Polygon, "pkg/tests/07.a", "pkg/tests/07", LineEnd::Lf},
+      {"cms", Layout::Cms, "pkg/output/output6.txt", "pkg/input/input6.txt", LineEnd::Lf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutNamed(c.name), c.layout) << c.name;
+    const CaseNaming& naming = NamingOf(c.layout);
+    const CasePaths paths = CaseFilePaths(naming, "pkg", CaseNumber(naming, 6, 12));
+    EXPECT_EQ(paths.answer, c.answer) << c.name;
+    EXPECT_EQ(paths.input, c.input) << c.name;
+    EXPECT_EQ(DefaultLineEnd(c.layout), c.lineEnd) << c.name;
+  }
+  // Names are matched exactly, so a capital letter or a missing end makes one unknown.
   EXPECT_EQ(LayoutNamed("Kattis"), std::nullopt);
+  EXPECT_EQ(LayoutNamed("poly"), std::nullopt);
+  // kTpsSamples and kTpsSecret are rows of the table, but no layout is called tps.
+  EXPECT_EQ(LayoutNamed("tps"), std::nullopt);
   // Comparing addresses shows that the table's own row is returned, not a copy of it.
   EXPECT_EQ(&NamingOf(Layout::Kattis), &kKattisSecret);
-  EXPECT_EQ(DefaultLineEnd(Layout::Plain), LineEnd::CrLf);
-  EXPECT_EQ(DefaultLineEnd(Layout::Polygon), LineEnd::Lf);
 }
 
 }  // namespace
